The desktop notifier tests leave parts of a notice's life unchecked. When a notice is replaced by one with different choices, or with none, nothing checks that a click on an old choice stays unreported. Nothing checks that clicking a choice leaves the window alone, or that clicking the notice itself reports no choice. The tray balloon is only tried with one notice per notifier, and never with a notification service that starts or stops while the notifier is running. Please cover these cases, so that a stale answer or a lost call notice fails a test.

The tests around choices look at one offer at a time. A notice goes out with a "keep" and a "drop" choice, each key is invoked, and the list of reported keys is compared. A second notice without choices then replaces the first, under a comment saying that such a notice reports none. The only check there is that its action list has four entries. That describes what goes to the service, and says nothing about what the notifier does when an old key comes back.

That gap matters because the notifier keeps state between notices. I know that its header declares a list of choice keys belonging to the notice the service currently holds, next to that notice's id. A replacement keeps the same id, so the id alone cannot separate an old answer from a new one. If the key list were not refreshed on an update, a late click on "keep" would be taken as an answer to a question no longer asked.

Take that second notice as the first example. Under the present lines the action list has size 4 and the test ends. If the notifier still held "keep" and "drop", nothing would show it, because neither key is invoked after the update. Under the new lines "keep" is invoked on `fake_.lastId` after the update, and the result must be an empty vector. A stale list would give a vector holding "keep", and the test would fail.

The same question has a harder form, in which the replacement has choices of its own. Clearing the list only when the new notice has none would pass the check above. So I want a separate test that offers "keep", updates the notice to offer "drop" alone, and then expects nothing for "keep" and exactly "drop" for "drop". It also checks that `replacesId` of the second call equals the first id and that `lastId` has not moved, so the key really is tried on the same notice.

The second weakness is in how activations are counted. The loop over the cases waits until `activated` exceeds `before`, and never looks at the exact number. For the case with "keep" and `before` at 0, a notifier that emitted both `Chosen` and `Activated` for the choice would leave `activated` at 2 after the following default click. The wait is satisfied, `chosen` holds "keep", and the case passes, although answering the question also brought the window up.

With the new lines the same input must leave the count at `before + 1`, which is 1 here, so a total of 2 fails. This relies on both signals having been handled by the time the wait ends. Both invocations go out before the event loop runs again, so that is the likely course, though not a guaranteed one. The opposite direction is cheap to cover as well: the first test clicks "show" and "default" and can simply require that no choice was reported.

Several places now need the same two steps: recording the signals, and invoking an action followed by a click on the notice itself. I could copy the loop body into the new test, but the ordering argument is subtle enough that I want it written once. A small `Clicks` struct in the fixture connects both signals, and `ChosenBy` clears the list, invokes the action, sends the default click, waits for it and returns the keys. The expectations then read as one line each.

The default click after the action stays essential. A test that something is not reported needs a moment at which it would have been reported, and a fixed sleep would be slow or unreliable. The fake sends both signals over the same connection and the bus keeps their order, so the arrival of the default click shows that the earlier action has had its turn. The same order covers updates: the service's reply to the update leaves before any action invoked afterwards, so the notifier should have learnt the new keys first.

`ChosenBy` returns a value, so it cannot use the fatal `ASSERT_TRUE` form, which returns from a void function. I use `EXPECT_TRUE` for the two invocations and the wait. A failure there is still recorded against the test, and the difference is only that execution goes on to the comparison. In the worst case a broken run waits up to `kWaitMs` for each case, which I accept for a test that is already failing.

The fallback side has a similar single-shot shape. The balloon loop builds a notifier, shows one notice and waits for one balloon. If a failed call left the notifier believing that it was still waiting for an answer, the next notice would be held forever and a later ring would show nowhere. Showing a second notice on the same notifier, with its own counter, covers this for both the bus without a service and the connection that was never opened. The first counter must stay at 1, so the first callback is not run in place of the second.

A notification service can also appear after the program has started, for example when the program is launched early in a desktop session. One new test shows a notice before `Register`, waits for the balloon, registers the fake and shows another. The service must then receive exactly that later notice, with `replacesId` equal to 0, because the balloon never had an id on the service. The balloon count must stay at 1.

The reverse is a service that goes away while the notifier holds a valid id. The fixture gets `StopService`, which releases the well-known name on the fake's own connection through `ServiceBus()`. Releasing the name is closer to a stopped service than destroying the fake, because the bus stays up and the call fails for want of an owner. The next notice must then run its balloon once, and the number of calls recorded by the fake must stay at 1.

I deliberately do not check which id the notifier would send if the service came back after stopping. Whether it forgets the old id after a failed call is a choice I would have to confirm in its implementation first, and a notification server probably treats an unknown id as a new notice anyway. The tests here stay with what the notifier's declared contract promises: a notice is shown or updated by the service, or else its fallback runs.

The comment at the top of the tests describes when the balloon must run, so it should also mention a service that comes or goes. Nothing in the notifier itself needs to change, and I expect each of these checks to hold for the program as it is. Their value lies in pinning down the refresh of the choice keys, the separation of the two signals and the recovery from a failed call, all of which a later rework of the notifier's state could break without any present check noticing.

@@ -4,7 +4,8 @@
  * actions come back as signals. The fixture skips every test when the fake has no bus address. It
  * connects the notifier through a named connection that TearDown drops, and builds ring notices
  * with a fixed summary and action label. When no service is registered, or the connection is not
- * to a bus, the tray balloon callback passed to Show must run instead. A last test checks that the
+ * to a bus, the tray balloon callback passed to Show must run instead, and a service that starts or
+ * stops while the notifier lives is followed from the next notice on. A last test checks that the
  * desktop file name the program sets matches a menu entry file in the source tree.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
     // against these literals.
     static DesktopNotifier::Notice Ring(const QString& text) {
         return {QStringLiteral("Incoming call"), text, QStringLiteral("Show Orvane"), 30000};
+    }
+
+    // Collects what the notifier reports: the keys of the clicked choices, and how often the
+    // window was asked for.
+    struct Clicks {
+        explicit Clicks(DesktopNotifier& notifier) {
+            QObject::connect(&notifier, &DesktopNotifier::Chosen,
+                             [this](const QString& key) { chosen.push_back(key); });
+            QObject::connect(&notifier, &DesktopNotifier::Activated, [this] { ++activated; });
+        }
+        std::vector<QString> chosen;
+        int activated = 0;
+    };
+    // Invokes the action and returns the choices reported for it. A click on the notice itself
+    // follows; the bus keeps the order, so once it arrives the choice before it has arrived too.
+    std::vector<QString> ChosenBy(Clicks& clicks, uint id, const QString& action) {
+        clicks.chosen.clear();
+        const int before = clicks.activated;
+        EXPECT_TRUE(fake_.Invoke(id, action));
+        EXPECT_TRUE(fake_.Invoke(fake_.lastId, QStringLiteral("default")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.activated > before; }, kWaitMs));
+        // Only that click asks for the window; answering a choice does not.
+        EXPECT_EQ(clicks.activated, before + 1);
+        return clicks.chosen;
+    }
+    // Gives the service name up again, so the bus stays but nothing answers on it.
+    bool StopService() {
+        return fake_.ServiceBus().unregisterService(
+            QStringLiteral("org.freedesktop.Notifications"));
     }
 
     FakeNotifications fake_;
@@ -89,8 +119,7 @@
     EXPECT_EQ(balloons, 0);
 
     // Only our notice's actions count; a click on it brings the window up.
-    int activated = 0;
-    QObject::connect(&notifier, &DesktopNotifier::Activated, [&activated] { ++activated; });
+    Clicks clicks(notifier);
     const auto invoke = [this](uint id, const QString& action) {
         ASSERT_TRUE(fake_.Invoke(id, action));
     };
@@ -100,20 +129,18 @@
     invoke(fake_.lastId, QStringLiteral("show"));
     // Action signals reach the notifier over the bus, so each result is awaited rather than
     // checked at once.
-    ASSERT_TRUE(QTest::qWaitFor([&activated] { return activated > 0; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&clicks] { return clicks.activated > 0; }, kWaitMs));
     invoke(fake_.lastId, QStringLiteral("default"));
-    ASSERT_TRUE(QTest::qWaitFor([&activated] { return activated > 1; }, kWaitMs));
-    EXPECT_EQ(activated, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&clicks] { return clicks.activated > 1; }, kWaitMs));
+    EXPECT_EQ(clicks.activated, 2);
+    // The built-in actions are not choices.
+    EXPECT_TRUE(clicks.chosen.empty());
 }
 
 TEST_F(DesktopNotifierTest, ANoticeOffersItsChoicesAndReportsTheOneClicked) {
     ASSERT_TRUE(fake_.Register());
     DesktopNotifier notifier(ProgramBus());
-    std::vector<QString> chosen;
-    int activated = 0;
-    QObject::connect(&notifier, &DesktopNotifier::Chosen,
-                     [&chosen](const QString& key) { chosen.push_back(key); });
-    QObject::connect(&notifier, &DesktopNotifier::Activated, [&activated] { ++activated; });
+    Clicks clicks(notifier);
     // Choices are key and label pairs, sent after the two built-in actions.
     DesktopNotifier::Notice notice = Ring(QStringLiteral("0123"));
     notice.choices = {QStringLiteral("keep"), QStringLiteral("Keep recording"),
@@ -137,19 +164,11 @@
         {fake_.lastId, "other", nullptr},
         {fake_.lastId + 1, "keep", nullptr},
     };
-    // For each case the chosen list is cleared and the activation count noted, so the later click
-    // on the notice marks when the case's choice has had time to arrive.
     for (const auto& c : cases) {
-        chosen.clear();
-        const int before = activated;
-        ASSERT_TRUE(fake_.Invoke(c.id, QString::fromLatin1(c.action)));
-        // A click on the notice itself follows; the bus keeps the order, so
-        // once it arrives the choice before it has arrived too.
-        ASSERT_TRUE(fake_.Invoke(fake_.lastId, QStringLiteral("default")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return activated > before; }, kWaitMs));
-        // An unknown key and a key on another id both leave chosen empty.
-        EXPECT_EQ(chosen, c.reported ? std::vector<QString>{QString::fromLatin1(c.reported)}
-                                     : std::vector<QString>{})
+        // An unknown key and a key on another id both report nothing.
+        EXPECT_EQ(ChosenBy(clicks, c.id, QString::fromLatin1(c.action)),
+                  c.reported ? std::vector<QString>{QString::fromLatin1(c.reported)}
+                             : std::vector<QString>{})
             << c.action;
     }
     // A notice without choices reports none.
@@ -157,6 +176,31 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return fake_.calls.size() == 2; }, kWaitMs));
     // Four entries are just the default and show pairs.
     EXPECT_EQ(fake_.calls[1].actions.size(), 4);
+    // The keys of the notice it replaced no longer count.
+    EXPECT_TRUE(ChosenBy(clicks, fake_.lastId, QStringLiteral("keep")).empty());
+}
+
+TEST_F(DesktopNotifierTest, AnUpdatedNoticeReportsOnlyTheChoicesItOffersNow) {
+    ASSERT_TRUE(fake_.Register());
+    DesktopNotifier notifier(ProgramBus());
+    Clicks clicks(notifier);
+    DesktopNotifier::Notice notice = Ring(QStringLiteral("0123"));
+    notice.choices = {QStringLiteral("keep"), QStringLiteral("Keep recording")};
+    notifier.Show(notice, [] {});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fake_.calls.size() == 1; }, kWaitMs));
+    const uint id = fake_.lastId;
+    EXPECT_EQ(ChosenBy(clicks, id, QStringLiteral("keep")),
+              std::vector<QString>{QStringLiteral("keep")});
+
+    notice.choices = {QStringLiteral("drop"), QStringLiteral("Don't record")};
+    notifier.Show(notice, [] {});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fake_.calls.size() == 2; }, kWaitMs));
+    // The update keeps the id, so only the key tells an old answer from a new one.
+    EXPECT_EQ(fake_.calls[1].replacesId, id);
+    EXPECT_EQ(fake_.lastId, id);
+    EXPECT_TRUE(ChosenBy(clicks, id, QStringLiteral("keep")).empty());
+    EXPECT_EQ(ChosenBy(clicks, id, QStringLiteral("drop")),
+              std::vector<QString>{QStringLiteral("drop")});
 }
 
 TEST_F(DesktopNotifierTest, WithoutAServiceOrABusTheTrayBalloonShowsTheNotice) {
@@ -167,9 +211,45 @@
         int balloons = 0;
         notifier.Show(Ring(QStringLiteral("0123")), [&balloons] { ++balloons; });
         EXPECT_TRUE(QTest::qWaitFor([&balloons] { return balloons == 1; }, kWaitMs)) << bus;
+        // The failed notice does not hold up a later one, which runs its own callback.
+        int later = 0;
+        notifier.Show(Ring(QStringLiteral("0124")), [&later] { ++later; });
+        EXPECT_TRUE(QTest::qWaitFor([&later] { return later == 1; }, kWaitMs)) << bus;
+        EXPECT_EQ(balloons, 1) << bus;
     }
     // Neither pass may reach the fake, which never registered.
     EXPECT_TRUE(fake_.calls.isEmpty());
+}
+
+TEST_F(DesktopNotifierTest, AServiceThatStartsLateTakesTheNextNotice) {
+    DesktopNotifier notifier(ProgramBus());
+    int balloons = 0;
+    const auto balloon = [&balloons] { ++balloons; };
+    notifier.Show(Ring(QStringLiteral("0123")), balloon);
+    ASSERT_TRUE(QTest::qWaitFor([&balloons] { return balloons == 1; }, kWaitMs));
+
+    ASSERT_TRUE(fake_.Register());
+    notifier.Show(Ring(QStringLiteral("0124")), balloon);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fake_.calls.size() == 1; }, kWaitMs));
+    // The balloon had no id on the service, so there is nothing to replace.
+    EXPECT_EQ(fake_.calls[0].replacesId, 0U);
+    EXPECT_EQ(fake_.calls[0].body, QStringLiteral("0124"));
+    EXPECT_EQ(balloons, 1);
+}
+
+TEST_F(DesktopNotifierTest, AServiceThatStopsLeavesTheNextNoticeToTheBalloon) {
+    ASSERT_TRUE(fake_.Register());
+    DesktopNotifier notifier(ProgramBus());
+    int balloons = 0;
+    const auto balloon = [&balloons] { ++balloons; };
+    notifier.Show(Ring(QStringLiteral("0123")), balloon);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fake_.calls.size() == 1; }, kWaitMs));
+    EXPECT_EQ(balloons, 0);
+
+    ASSERT_TRUE(StopService());
+    notifier.Show(Ring(QStringLiteral("0124")), balloon);
+    EXPECT_TRUE(QTest::qWaitFor([&balloons] { return balloons == 1; }, kWaitMs));
+    EXPECT_EQ(fake_.calls.size(), 1);
 }
 
 // The window, its notices and the menu entry the package installs share one
